When the program dies of an unexpected error, its last line on standard error is unreliable. Composing the line needs memory, so running out of memory can lose both the line and the documented exit code 1. Out of memory is worded differently depending on where the error surfaces, and the line always says "boules", even if the executable has another name. An error that is not a standard exception also ends the program without the browser page hearing the code, even when it reaches main. Please make these endings dependable and consistent; cutting a very long reason short is acceptable.

Two places currently speak when something unexpected ends the program. endOnUnhandledError is the terminate handler: it turns the current exception into a std::string, prints it and calls std::_Exit with the status of ExitCode::unexpectedError, which is 1. main has its own pair of catch clauses, one for std::bad_alloc with a fixed text and one for std::exception, and both end through endWithoutLoop with the same status. The two places share a purpose but not their code, and they have drifted apart.

The most serious problem is memory. The terminate handler concatenates strings to build its line, and so does the std::exception clause in main. The complete line is longer than the small buffer std::string usually has inside itself, so it goes to the heap. If the heap is exhausted, the concatenation throws std::bad_alloc. In main that exception leaves the catch clause and reaches the terminate handler, which tries the same kind of concatenation. An exception that escapes a terminate handler typically ends in an abort, so the line is lost and the process ends with an abort status instead of 1. Scripts are meant to read the exit code, so this matters.

The wording also depends on the route. A std::bad_alloc that reaches main gives "boules: out of memory, the program ends". The same exception leaving a noexcept function reaches the terminate handler, which only knows std::exception. With the usual what() text the line is then "boules: unexpected error, the program ends: std::bad_alloc". With one shared report, both routes give the out of memory line. The order of the catch clauses matters here: std::bad_alloc derives from std::exception, so its clause has to come first.

The third difference concerns exceptions that are not derived from std::exception. If runProgram lets an int escape, no clause in main matches, so the terminate handler prints "unknown error" and leaves through std::_Exit. The call to endWithoutLoop at the bottom of main is never reached, although that call is what tells the page the code in the browser edition. A catch (...) in main closes this. The text stays "unexpected error, the program ends: unknown error" and the status stays 1, but main now returns normally through endWithoutLoop. On the desktop, the normal return also flushes the standard streams.

I put the shared part in reportCurrentError, which inspects std::current_exception and formats with std::snprintf into a 1024-byte array on the stack. I prefer that to passing the pieces to debugOutput one by one, because a single call keeps the line whole when another thread writes at the same time. The reason is limited to 800 bytes and the name to 127, so the fixed words and the line break always fit. A longer reason loses its tail, and the cut may fall inside a multi-byte character, which I accept for a last message. I keep the check for a null exception_ptr, because std::terminate can be called with no exception at all, and the line then says "unknown error".

The name needs storage that outlives runProgram. The local string program is already destroyed by the time main's handler runs, and a static std::string could be gone if a late destructor fails. A plain char array with static storage has neither problem. It starts as "boules", which covers a failure before the name is known, and runProgram overwrites it as soon as windowTitleOf has answered. An empty answer leaves the default in place. For an executable called balls, running out of memory now gives "balls: out of memory, the program ends", which matches the name that the usage and version texts are given.

The terminate handler still needs its own protection. debugOutput takes a string_view and probably does not throw, but nothing in its declaration promises that. I therefore wrap the report in a try block inside endOnUnhandledError, so that std::_Exit is reached with status 1 even if the report fails. main does not need the same wrapper: if the report throws there, the exception goes to the terminate handler, which is now safe.

I leave the terminate handler on std::_Exit and do not add endWithoutLoop to it. That handler can run on any thread and in the middle of the loop, while endWithoutLoop is documented for a program that has not run its loop. The file also uses std::_Exit without including cstdlib, so I add that header.

A test should pin the text and status for three throws that reach main: std::bad_alloc, a std::runtime_error and an int. It should repeat the std::bad_alloc case through a noexcept function and expect the same line. A reason of several thousand bytes should still produce one line ending in a line break, and a copy of the executable under another name should report that name.

@@ -1,7 +1,9 @@
 // Program entry: the options (none on the device; the rest serve tests and the desktop), then
-// the application's main routine with the program's movie. Nothing escapes as an exception: the
-// last-resort handler says what happened and the program ends with a failure.
+// the application's main routine with the program's movie. Nothing escapes as an exception: one
+// line under the program's name says what happened, even with no memory left, and the program
+// ends with a failure.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -17,24 +19,46 @@
 
 namespace {
 
-// An exception that leaves a destructor, a thread or a noexcept function ends here.
-[[noreturn]] void endOnUnhandledError() {
-  std::string what = "unknown error";
+// The name an unexpected error is reported under: the program's own once runProgram knows it. A
+// plain array, so that it outlives every string of the program.
+char nameForErrors[128] = "boules";
+
+// Says in one line which error ends the program: the exception being handled, if there is one.
+// The line is made on the stack, as there may be no memory left; a very long reason is cut so
+// that the line break always fits.
+void reportCurrentError() {
+  char line[1024];
+  const auto unexpected = [&line](const char* reason) {
+    std::snprintf(line, sizeof line, "%s: unexpected error, the program ends: %.800s\n", nameForErrors, reason);
+  };
+  unexpected("unknown error");
   if (std::exception_ptr error = std::current_exception()) {
     try {
       std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      std::snprintf(line, sizeof line, "%s: out of memory, the program ends\n", nameForErrors);
     } catch (const std::exception& caught) {
-      what = caught.what();
+      unexpected(caught.what());
     } catch (...) {
     }
   }
-  qn::platform::debugOutput("boules: unexpected error, the program ends: " + what + "\n");
+  qn::platform::debugOutput(line);
+}
+
+// An exception that leaves a destructor, a thread or a noexcept function ends here.
+[[noreturn]] void endOnUnhandledError() {
+  try {
+    reportCurrentError();
+  } catch (...) {
+    // The report itself failed: the exit code still tells.
+  }
   std::_Exit(qn::exitStatus(qn::ExitCode::unexpectedError));
 }
 
 int runProgram(int argc, char** argv) {
   using namespace qn;
   const std::string program = windowTitleOf(platform::executablePath());
+  if (!program.empty()) std::snprintf(nameForErrors, sizeof nameForErrors, "%s", program.c_str());
   CommandLine line = parseCommandLine(argc, argv);
   // Ending before the loop, the page around the browser edition hears the code as well.
   if (line.versionRequested) {
@@ -69,10 +93,8 @@
   std::set_terminate(endOnUnhandledError);
   try {
     return runProgram(argc, argv);
-  } catch (const std::bad_alloc&) {
-    qn::platform::debugOutput("boules: out of memory, the program ends\n");
-  } catch (const std::exception& error) {
-    qn::platform::debugOutput(std::string("boules: unexpected error, the program ends: ") + error.what() + "\n");
+  } catch (...) {
+    reportCurrentError();
   }
   return qn::platform::endWithoutLoop(qn::exitStatus(qn::ExitCode::unexpectedError));
 }
